The layout of the end of a label key, which holds division, seat and team number, is written out once where BuildLabelList makes keys and again as bare offsets where PrintBallotLabels reads them. The rule that turns a debate's flight into A, B or C is also spelled out twice. A change to one copy can silently put wrong divisions, seats or flights on printed labels. Please give the key ending and the flight rule one home each, and simplify the choice of an empty seat's placeholder. The keys, their order, the label count and the printed text must stay exactly as they are.

BuildLabelList and PrintBallotLabels communicate only through the strings in SortList1. The first function ends each key with the division digit, the seat digit and the team number in three characters. The second function recovers these values by position. The comment at the top of the file admits the weakness, because it says that a change to the end of the key must be made in both functions. I want that knowledge to sit in one spot.

On the writing side the layout is spread over two statements. The variable tail joins the flight letter and D1(d), and the add call later appends CStr(seat) and R3(team). On the reading side the same layout appears as key.size() - 4, key.size() - 5 and a separate check that the key has at least 5 characters. Nothing connects these numbers to the code that produced them, so a reader has to count characters to see that they agree.

The flight rule has the same problem. FlightLetter maps a DebateFlight of 2 to B, 3 to C and anything else to A. The printing loop repeats that switch with the same three branches, only with longer strings. If one switch gained a case or changed its default, the labels would be sorted under one flight and printed with another, and the compiler would not notice.

I solve the first problem with a small struct, LabelSeat, that holds division, seat and team, and with a pair of functions next to each other. KeyTail turns a LabelSeat into the five characters, and ReadKeyTail turns a list entry back into a LabelSeat. The length 5 becomes kKeyTailLength, which serves both the size check and the start of the ending. The two functions still have to agree, but they now stand side by side, and the file comment names them as the pair that must change together.

An alternative is to keep a parallel vector of structs beside the sorted strings and to stop parsing keys altogether. I reject it because SortList sorts only strings, and because the list lives in the tournament between the two calls. The label screen of the program builds the list in one step and prints it in another, so any extra storage would have to live outside this file. The string key is the right carrier here; only its handling needs tidying.

ReadKeyTail returns a std::optional, since some entries are skipped today and must stay skipped. The present loop passes over an entry when its team number is not an entity, when the key is shorter than 5 characters, or when the seat is below 1 or above kMaxSlot. The new function applies these same conditions and returns nullopt for each of them. It checks the length before it looks at any character, so the index arithmetic cannot wrap around. The skip still happens before placed is touched.

A concrete key shows that the reading is equivalent. Take a judge stored as "Judge 7", no flights, no panel keys, division 2, seat 1 and team 145. The present code builds "Judge 721145", which has 12 characters, and reads the division at index 7 and the seat at index 8, giving 2 and 1. In the new code KeyTail yields "21145" and the whole key is the same. ReadKeyTail starts at 12 - 5 = 7, reads 2 there and 1 at index 8, and takes team 145 from itemNumber as before.

The flight letter needs some care, because the two places decide differently whether a flight applies. While the list is built, the running flag flights decides, and once a flighted division has been met it stays true for later teams, even those of an unflighted division. While a label is printed, its own division decides. Merging these conditions would change keys and therefore possibly the sort order. I share only the mapping from DebateFlight to a letter and leave each condition where it belongs.

For that reason FlightLetter loses its bool parameter and returns a char. BuildLabelList turns it into a one-character string when flights is set and into an empty string otherwise, which is exactly what the old function returned. The comment explaining why the letter follows the judge's name moves to that statement, because that is now the place where the letter enters the key.

The printed half becomes StartText. For an unflighted division it returns "Start: " with the trimmed startA. Otherwise it asks FlightLetter for the letter, picks the matching start time and composes the text once. With a DebateFlight of 2 and a startB of " 9:30 ", the present switch gives "Flight B: Start 9:30", and StartText gives the same. With a DebateFlight of 0 both fall to flight A and use startA, so an unassigned flight still prints as it does now.

The choice of the name in the key is a chain of four branches, with a continue buried in the last one. That continue fires only when the format is K, the judge number is not an entity, there is more than one judge and the seat is not the first. The seat loop runs from 1 to judges, so a seat above 1 already implies more than one judge. The skip therefore reduces to asian, seat > 1 and no entity, and it can stand in front as a plain guard.

With the guard in place, the name is either the trimmed judge name or a placeholder from SeatBlank. SeatBlank returns kSingleSeatBlank for a single judge, kPanelFirstBlank for the first seat of a panel and kPanelOtherBlank for the remaining seats. For a panel of three whose second seat is empty, format K still produces no key, and any other format still gets kPanelOtherBlank. CurrentJudge is assigned before the guard, as it is before the old branches, so it ends with the same value even when a seat is skipped.

Everything new stays in the unnamed namespace, and the signatures of BuildLabelList and PrintBallotLabels are untouched. The only further requirement is the standard header for std::optional. The structured binding in the printing loop keeps the names d, seat and team, so the code below it that prints the judge, the teams and the division reads as it did.

Since this is a refactoring, a test should pin results rather than the helpers. Useful checks are the exact keys for a single judge and for a panel, with and without a flighted division, including an unflighted division that follows a flighted one. A panel in format K with an empty second seat should give one label fewer than the same panel in another format. On the printing side, one label for each of flights A, B and C and one from an unflighted division would fix the start text. A key too short to hold an ending should leave no gap on the sheet.

@@ -1,14 +1,15 @@
 /*
  * Prepares and prints the ballot labels of a round in two steps joined by SortList1.
  * BuildLabelList packs each label into a sort key that ends in division, seat and team number;
- * PrintBallotLabels reads those back by their distance from the end and fetches names, room and
- * flight from the tournament. CurrentRound and the pairing must therefore stay the same between
- * the two calls, and a change to the end of the key must be made in both. LabelSheetGrid supplies
- * the positions on the sheet from the two slider settings.
+ * PrintBallotLabels reads those back and fetches names, room and flight from the tournament.
+ * CurrentRound and the pairing must therefore stay the same between the two calls. KeyTail writes
+ * the end of the key and ReadKeyTail reads it, so these two must change together. LabelSheetGrid
+ * supplies the positions on the sheet from the two slider settings.
  */
 #include "printouts/RoundLabels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/QuadsModel.h"
 #include "data/Settings.h"
@@ -26,16 +27,47 @@
 
 bool AsianParliamentary(const Tournament& t) { return TournamentFormat(t) == 'K'; }
 
-// The flight letter of a label: blank while no flighted division was met.
-std::string FlightLetter(const Tournament& t, int team, int round, bool flights) {
-  // The letter follows the judge's name in the key, so the labels of one judge are grouped by
-  // flight.
-  if (!flights) return {};
+// The flight letter of a team's debate; any flight other than 2 and 3 counts as A.
+char FlightLetter(const Tournament& t, int team, int round) {
   switch (t.DebateFlight(team, round)) {
-    case 2: return "B";
-    case 3: return "C";
-    default: return "A";
+    case 2: return 'B';
+    case 3: return 'C';
+    default: return 'A';
   }
+}
+
+// The start time as a label prints it, led by the flight when the division is flighted.
+std::string StartText(const Tournament& t, const LabelPrint& o, int division, int team, int round) {
+  if (!sheets::Flighted(t, division)) return "Start: " + Trim(o.startA);
+  const char flight = FlightLetter(t, team, round);
+  const std::string& start = flight == 'B' ? o.startB : flight == 'C' ? o.startC : o.startA;
+  return std::string("Flight ") + flight + ": Start " + Trim(start);
+}
+
+// The placeholder that takes the place of the judge's name in the key of an empty seat.
+const std::string& SeatBlank(int judges, int seat) {
+  if (judges == 1) return kSingleSeatBlank;
+  return seat == 1 ? kPanelFirstBlank : kPanelOtherBlank;
+}
+
+// What the end of a key says about its label.
+struct LabelSeat {
+  int division, seat, team;
+};
+
+// The end of a key: one character for the division, one for the seat, three for the team.
+constexpr std::size_t kKeyTailLength = 5;
+
+std::string KeyTail(const LabelSeat& s) { return D1(s.division) + CStr(s.seat) + R3(s.team); }
+
+// Reads the end of entry i back; nullopt when it is too short or names no team or no judge seat.
+std::optional<LabelSeat> ReadKeyTail(const SortList& list, int i) {
+  const std::string& key = list[i];
+  if (key.size() < kKeyTailLength) return std::nullopt;
+  const std::size_t tail = key.size() - kKeyTailLength;
+  const LabelSeat s{key[tail] - '0', key[tail + 1] - '0', list.itemNumber(i)};
+  if (!IsEntity(s.team) || s.seat < 1 || s.seat > kMaxSlot) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -81,25 +113,18 @@
     if (sheets::Flighted(t, d)) flights = true;
     if (!sheets::NamedTeam(t, team) || t.DebateSide(team, r) != 1) continue;
     ++debate;
-    const std::string tail = FlightLetter(t, team, r, flights) + D1(d);
+    // The letter follows the judge's name in the key, so the labels of one judge are grouped by
+    // flight. It is left out while no flighted division was met.
+    const std::string flight = flights ? std::string(1, FlightLetter(t, team, r)) : std::string();
     for (int seat = 1; seat <= judges; ++seat) {
       const int j = t.BallotJudge(team, r, seat);
       t.CurrentJudge = static_cast<Int>(j);
-      std::string name;
-      if (IsEntity(j)) {
-        name = Trim(t.JudgeName[j]);
-      } else if (judges == 1) {
-        name = kSingleSeatBlank;
-      } else if (seat == 1) {
-        name = kPanelFirstBlank;
-      } else {
-        // In format K an empty seat after the first gets no label.
-        if (asian) continue;
-        name = kPanelOtherBlank;
-      }
+      // In format K an empty seat after the first gets no label.
+      if (asian && seat > 1 && !IsEntity(j)) continue;
+      const std::string name = IsEntity(j) ? Trim(t.JudgeName[j]) : SeatBlank(judges, seat);
       // With panelKeys the debate number leads, which keeps a panel together; otherwise the
       // judge's name leads. A key ending in "21145" means division 2, seat 1, team 145.
-      t.SortList1.add((panelKeys ? R3(debate) : std::string()) + name + tail + CStr(seat) + R3(team));
+      t.SortList1.add((panelKeys ? R3(debate) : std::string()) + name + flight + KeyTail({d, seat, team}));
     }
   }
   t.SortList1.sortAscending();
@@ -124,12 +149,9 @@
       static_cast<int>(std::min<long long>(static_cast<long long>(last) * kLabelsPerSheet, t.SortList1.count));
   int placed = 0;
   for (int i = from; i <= to; ++i) {
-    const std::string& key = t.SortList1[i];
-    const int team = t.SortList1.itemNumber(i);
-    if (!IsEntity(team) || key.size() < 5) continue;
-    const int seat = key[key.size() - 4] - '0';
-    const int d = key[key.size() - 5] - '0';
-    if (seat < 1 || seat > kMaxSlot) continue;
+    const std::optional<LabelSeat> entry = ReadKeyTail(t.SortList1, i);
+    if (!entry) continue;
+    const auto [d, seat, team] = *entry;
     // Labels run down a column before moving right: the fourteenth has placed = 13, so row 3 of
     // the second column. Skipped entries do not advance the count and leave no gap on the sheet.
     const int row = placed % 10, col = (placed / 10) % 3;
@@ -154,15 +176,7 @@
     std::string line = room == 0 ? "Room: Check with Tab Room" : "Room: " + sheets::NameOf(t.RoomName, room);
     line += Spaces(5);
     // Each label's own division decides whether it carries its flight.
-    if (sheets::Flighted(t, d)) {
-      switch (t.DebateFlight(team, r)) {
-        case 2: line += "Flight B: Start " + Trim(o.startB); break;
-        case 3: line += "Flight C: Start " + Trim(o.startC); break;
-        default: line += "Flight A: Start " + Trim(o.startA); break;
-      }
-    } else {
-      line += "Start: " + Trim(o.startA);
-    }
+    line += StartText(t, o, d, team, r);
     p.setCurrentX(x);
     p.printLine(line);
 
